The tool editor tests are awkward to read and extend where an expectation depends on the tool type. The field-state table repeats the same row for types that behave alike. The picture groups are tied to array positions, so one misplaced entry shifts the later types. The checks on which types keep the selected insert angle are scattered among other conversions. State these expectations by tool type, with types that share field states kept together, so that a new type is easy to place. Keep the present checks, and have a failure name the type it concerns.

The tests touched here share one question: what does the tool editor do for a given tool type? They answer it in three different forms. The field states are a table with one entry per type, the picture groups are an array indexed by type, and the insert angles are single assertions. I want the type to be written explicitly in all three, and each shared expectation to be written once.

In the field-state table, 18 types are listed with a seven-letter string and two flags each, but many of the entries are identical. Types 0, 1 and 21 all carry "EE--EEE" with both flags false, types 3 and 20 share "EE--EE-", and types 17 and 23 share "E-E----" with the nose radius on. A reader has to compare strings letter by letter to see that these types belong together.

The repetition also costs something on every change. The comment on `fields` says that a new field needs a new letter in every row, because the loop indexes the string up to `kFieldCount` without checking its length. With one string per type, that means 18 strings to extend. With one string per distinct combination of states, it means 11, and two types that should agree cannot drift apart through a typing slip.

So I give each row a `std::vector<int>` of types in place of the single `type`, and I add an inner loop over it. The 18 types stay the same, from 0 to 255. For type 21, the present loop compares `StatesOfType(21)` with the third entry, "EE--EEE" with false and false. The new loop makes the same comparison from the first row, `{0, 1, 21}`.

Types 10, 22, 15, 17 and 23 need some care, because their seven letters are all "E-E----" while their flags differ. They cannot be merged on the string alone. Types 10 and 22 form one row with both flags false, type 15 keeps its own row because its cut direction is on, and types 17 and 23 form a row because their nose radius is on.

Grouping must not make a failure harder to locate. The `SCOPED_TRACE` therefore moves into the inner loop and takes the single type, not the row. If `StatesOfType(23)` loses its nose radius, the message still carries 23, although the row also holds 17. The field number in the per-field message stays as it is.

The picture groups have a different weakness. The array has 22 entries, and the position of an entry is the type it stands for. Most entries are `PictureGroup::kNone`, and nothing in the text says which type an entry belongs to. To find the expectation for type 11, I have to count to the second entry of the third line. The comment above the array already warns that an entry inserted in the middle shifts all later types.

Only seven types in that array have a group: 0, 8, 19 and 21 are plain, 1 is inner, 4 is drill and 11 is neutral. I write exactly these into a `std::map<int, PictureGroup>` and let the loop expect `kNone` for a type without an entry. For type 11, the present lines read `groups[11]` and get `kNeutral`, and the new lines find the key 11 and get the same value. For type 12, the key is missing and the expectation is `kNone`, as it is now.

The types without a group must still be checked, so the loop cannot simply run over the map. It counts the types from 0 and looks each one up. The separate assertion for type 22, the first one past the array, becomes part of the same loop when the bound includes 22. The map has no key 22, so the expectation stays `kNone`, and its failure message now names the type as well.

The map has a limit that I accept. An entry with a key above 22 would never be looked up, so whoever adds a picture group for a later type also has to raise the loop bound. I considered an array of 23 entries with a comment per line instead, but the comments could disagree with the positions without anything noticing. A key cannot disagree with itself.

The insert angles are the third form. The check for type 0 sits between the insert length and the place ratio, those for types 3, 17, 2 and 12 follow the insert length of type 2, and type 7 gets a variable `seven` that serves a single assertion. All of them start from the same fixture, which selects an angle of 55. What is being tested is therefore simply which types let the 55 through, and a small table of type and angle says that directly.

Under the present lines, type 12 expects 55 and type 17 expects 0, each in its own statement, and only the statement for 17 has a message. Under the new lines, they are the entries `{12, 55}` and `{17, 0}`, and the loop prints the type for whichever entry fails. The reason given for type 17, that a disabled angle list gives no angle, moves into the comment above the table. I do not claim that reason for type 7, since these lines only state that its angle is 0.

These conversions also repeat `ReadEditor(Texts(n))` many times, and the same call opens the test on showing a record and the test on row texts. A small helper, `RecordOf`, names that combination: the record of the valid editor for a type. I considered a default argument on `Texts` or a shared fixture class, but neither says as plainly that the type is the only input. Tests that change a text first should go on calling `ReadEditor` on their own `EditorTexts`.

I also considered parameterized gtest cases, which would report each type as a separate test. That would split the present tests into several suites and rename them, which is a lot for tables this small. The file already uses local structs with a range loop, so I stay with that. No new include is needed, because `<map>` is already there and the tool editor header brings in `<vector>`. What has to hold afterwards is that the 18 field-state types, the 23 group lookups and the six angle checks are present with the values they have today.

@@ -43,33 +43,44 @@
   return e;
 }
 
+// The record of that valid editor, for checks in which the type alone makes the difference.
+ToolRecord RecordOf(int type) { return ReadEditor(Texts(type)); }
+
 }  // namespace
 
 TEST(ToolEditor, FieldStatesByType) {
   // length width diameter insertLength insertWidth thickness angleList, nose radius, direction
   struct Case {
-    int type;
+    // All types that share the states of this row.
+    std::vector<int> types;
     // One letter per field in the order listed above: E means enabled, a dash disabled. The loop
     // indexes the string up to kFieldCount without checking its length, so a new field needs a new
     // letter in every row.
     const char* fields;
     bool nose, dir;
   } cases[] = {
-      {0, "EE--EEE", false, false},  {1, "EE--EEE", false, false},  {21, "EE--EEE", false, false},
-      {3, "EE--EE-", false, false},  {20, "EE--EE-", false, false}, {2, "EE-EEE-", false, false},
-      {9, "EE-EEE-", false, false},  {12, "EE-EEEE", false, false}, {4, "E-E---E", false, false},
-      {13, "E-E-E-E", false, false}, {10, "E-E----", false, false}, {22, "E-E----", false, false},
-      {15, "E-E----", false, true},  {17, "E-E----", true, false},  {23, "E-E----", true, false},
-      {18, "-------", false, false}, {24, "EEEEEEE", false, false}, {255, "EEEEEEE", false, false},
+      {{0, 1, 21}, "EE--EEE", false, false},
+      {{3, 20}, "EE--EE-", false, false},
+      {{2, 9}, "EE-EEE-", false, false},
+      {{12}, "EE-EEEE", false, false},
+      {{4}, "E-E---E", false, false},
+      {{13}, "E-E-E-E", false, false},
+      {{10, 22}, "E-E----", false, false},
+      {{15}, "E-E----", false, true},
+      {{17, 23}, "E-E----", true, false},
+      {{18}, "-------", false, false},
+      {{24, 255}, "EEEEEEE", false, false},
   };
   for (const auto& c : cases) {
-    // The checks below are the same lines for all rows, so the trace is what tells which type
-    // failed.
-    SCOPED_TRACE(c.type);
-    FieldStates s = StatesOfType(c.type);
-    for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(s.enabled[f], c.fields[f] == 'E') << "field " << f;
-    EXPECT_EQ(s.noseRadius, c.nose);
-    EXPECT_EQ(s.cutDirection, c.dir);
+    for (int type : c.types) {
+      // The checks below are the same lines for all types, so the trace is what tells which type
+      // of the row failed.
+      SCOPED_TRACE(type);
+      FieldStates s = StatesOfType(type);
+      for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(s.enabled[f], c.fields[f] == 'E') << "field " << f;
+      EXPECT_EQ(s.noseRadius, c.nose);
+      EXPECT_EQ(s.cutDirection, c.dir);
+    }
   }
 }
 
@@ -79,17 +90,22 @@
   EXPECT_STREQ(LabelsOfType(13).insertWidth, L"TOOLDLG_CHAMFERLEN");
   EXPECT_STREQ(LabelsOfType(13).angle, L"TOOLDLG_CHAMFERANG");
   EXPECT_STREQ(LabelsOfType(0).angle, L"TOOLDLG_INSTANGLE");
-  // The position in this array is the tool type, so an entry inserted in the middle shifts the
-  // expectation of all later types.
-  const PictureGroup groups[22] = {
-      PictureGroup::kPlain, PictureGroup::kInner, PictureGroup::kNone, PictureGroup::kNone, PictureGroup::kDrill,
-      PictureGroup::kNone,  PictureGroup::kNone,  PictureGroup::kNone, PictureGroup::kPlain, PictureGroup::kNone,
-      PictureGroup::kNone,  PictureGroup::kNeutral, PictureGroup::kNone, PictureGroup::kNone, PictureGroup::kNone,
-      PictureGroup::kNone,  PictureGroup::kNone,  PictureGroup::kNone, PictureGroup::kNone, PictureGroup::kPlain,
-      PictureGroup::kNone,  PictureGroup::kPlain};
-  for (int t = 0; t < 22; ++t) EXPECT_EQ(GroupOfType(t), groups[t]) << t;
-  // The first type past the table still has to give a defined group.
-  EXPECT_EQ(GroupOfType(22), PictureGroup::kNone);
+  // The types with a picture group; a type that is not listed has none.
+  const std::map<int, PictureGroup> groups = {
+      {0, PictureGroup::kPlain},
+      {1, PictureGroup::kInner},
+      {4, PictureGroup::kDrill},
+      {8, PictureGroup::kPlain},
+      {11, PictureGroup::kNeutral},
+      {19, PictureGroup::kPlain},
+      {21, PictureGroup::kPlain},
+  };
+  // The loop includes 22, the first type past the last one listed: it still has to give a defined
+  // group.
+  for (int t = 0; t <= 22; ++t) {
+    auto it = groups.find(t);
+    EXPECT_EQ(GroupOfType(t), it == groups.end() ? PictureGroup::kNone : it->second) << t;
+  }
   // The group shapes the file name: the inner group puts an i after the angle, the drill group
   // puts a word before it. The last argument selects the folder of big pictures, and a type
   // without a group gives an empty path.
@@ -99,9 +115,8 @@
 }
 
 TEST(ToolEditor, ReadEditorConversions) {
-  ToolRecord plain = ReadEditor(Texts(0));
+  ToolRecord plain = RecordOf(0);
   EXPECT_DOUBLE_EQ(plain.insertLength, 12.5) << "insert length follows the width unless the type has its own";
-  EXPECT_DOUBLE_EQ(plain.insertAngle, 55);
   // The fixture fills in neither a place ratio nor a horizontal flag. Type 15 below gets 1.35 and
   // 1 from the same texts, so the type decides both.
   EXPECT_DOUBLE_EQ(plain.placeRatio, 0.55);
@@ -112,16 +127,19 @@
 
   // Type 2 has its insert length field enabled, so the typed 16 is kept instead of the width's
   // 12.5.
-  EXPECT_DOUBLE_EQ(ReadEditor(Texts(2)).insertLength, 16);
-  EXPECT_DOUBLE_EQ(ReadEditor(Texts(3)).insertAngle, 0);
-  EXPECT_DOUBLE_EQ(ReadEditor(Texts(17)).insertAngle, 0) << "a disabled angle list gives no angle";
-  EXPECT_DOUBLE_EQ(ReadEditor(Texts(2)).insertAngle, 0);
-  // Counterpart to the zeros above: type 12 has the angle list enabled, so the 55 gets through.
-  EXPECT_DOUBLE_EQ(ReadEditor(Texts(12)).insertAngle, 55);
-  ToolRecord seven = ReadEditor(Texts(7));
-  EXPECT_DOUBLE_EQ(seven.insertAngle, 0);
-
-  ToolRecord fifteen = ReadEditor(Texts(15));
+  EXPECT_DOUBLE_EQ(RecordOf(2).insertLength, 16);
+
+  // The fixture selects the angle 55 for every type, so the type alone decides whether it gets
+  // through. A disabled angle list, as for type 17, gives no angle.
+  const struct {
+    int type;
+    double insertAngle;
+  } angles[] = {{0, 55}, {2, 0}, {3, 0}, {7, 0}, {12, 55}, {17, 0}};
+  for (const auto& c : angles) {
+    EXPECT_DOUBLE_EQ(RecordOf(c.type).insertAngle, c.insertAngle) << "type " << c.type;
+  }
+
+  ToolRecord fifteen = RecordOf(15);
   // The three insert sizes come from the diameter, 10 / 5 = 2, and replace the typed 16, 12.5 and
   // 4.76.
   EXPECT_DOUBLE_EQ(fifteen.insertLength, 2);
@@ -170,7 +188,7 @@
 }
 
 TEST(ToolEditor, ShowRecordFormatsThreeDecimalsAndRoundTrips) {
-  ToolRecord r = ReadEditor(Texts(0));
+  ToolRecord r = RecordOf(0);
   EditorTexts shown = ShowRecord(r);
   EXPECT_EQ(shown.length, L"80.000");
   EXPECT_EQ(shown.thickness, L"4.760");
@@ -244,7 +262,7 @@
 }
 
 TEST(ToolEditor, RowsAndMountItems) {
-  ToolRecord r = ReadEditor(Texts(0));
+  ToolRecord r = RecordOf(0);
   std::vector<std::wstring> mats = {L"a", L"b", L"硬质合金"};
   auto five = ToolRowTexts(r, L"外圆车刀", mats, 5);
   ASSERT_EQ(five.size(), 5u);
